Undo in the stage editor can jump past a stage the user had on the board. Steps of one kind, such as a walk of the player or a row of move limit changes, are taken back together. That still happens when a stage line was shown or the stage was saved halfway through. One undo then goes back to before the first step, and the shown or saved stage cannot be reached again. Undo should stop at the stage as it was shown or saved, and earlier steps should remain undoable after that. A line that changes nothing should not split a run.

The history groups edits on purpose. EditHistory::record adds nothing when an edit has the same walking or stepping kind as the one before it, with no undo or redo between. This makes a walk of ten cells one undo step, and the same holds for repeated changes of one limit. The grouping is right as long as each step of the run starts from the stage that the previous step left behind.

StageEditor breaks that assumption in show. It parses the line straight into stage_ and never tells history_, so the history still believes the last run is going on. The next step of the same kind calls history_.record with the newly shown stage as the stage before the edit. The history sees the same kind again and drops that stage. Nothing else keeps a copy of it.

A concrete case is a blank stage with a move limit of 0. The user calls setLimit with EditKind::MoveLimit and 5, which records the stage with limit 0. A line whose move limit is 20 is then shown, and the user raises the limit to 21. Today the second setLimit joins the first, so a single undo gives back the blank stage with limit 0. Redo gives the stage with 21, and the shown stage with 20 is in neither list.

With the run ended in show, the change to 21 is recorded on its own. The first undo gives the shown stage with limit 20, and the second gives the blank stage with limit 0. Two redos then lead back through 20 to 21. The line itself still adds no undo step, which keeps to the rule in the comment at the top of the file that showing a line records nothing.

Saving has the same weakness in a milder form. Suppose the player starts in column 0, walks to column 3, the stage is saved, and he walks on to column 5. One undo now puts him back in column 0, although the stage in the file has him in column 3. The user has no undo step that returns to what was saved. After the change the first undo stops at column 3 and the second goes to column 0. Both saved and savedInPack need this, since they are the two ways in which the model learns that the stage has been written.

The natural home for ending a run would be a method of EditHistory, but that class offers none, and I want to keep this change within the editor's own file. Its public interface is enough, though. An undo or a redo ends a run by the class's own contract, so undoing once and redoing straight away ends the run without any other effect.

The round trip is lossless. The undo takes the last recorded stage off the undo list and puts the stage I pass in on the redo list. The redo, called with the stage that undo returned, takes the passed stage off again and puts the returned one back. Both lists finish as they began, including any redo entries that were already there. For the same reason it does not matter which stage is passed in, because it only travels through the lists. I put this in a small helper, endRun, with a comment, as the pair of calls would look pointless without one.

When there is nothing to undo, undo returns an empty optional and the helper must not call redo. Otherwise it could pull a real entry off the redo list after the user has undone everything. There is no run to end in that state either, because the undo that emptied the list has already ended it. The helper therefore checks the result before it redoes.

I considered calling history_.record from show with a kind that never joins a run. That would also separate the two runs, but it would add an undo step for the shown line itself and empty the redo list. Clearing the history in show would be worse, because the user would lose every earlier edit just by taking over a line. Ending the run is the smallest change that keeps the shown stage reachable.

In show I also want to avoid cutting a run for no reason. A line that is refused at its first field, or one that describes the stage already on the board, leaves the stage as it is, and a walk should then remain one undo step. So show parses into a copy named after, compares it with stage_, and ends the run and assigns only when they differ. This costs at most a few extra copies of a small fixed-size stage per shown line, which is negligible.

A refused line can still change something. parseStageLine assigns the fields one by one and keeps those it converted before the failure, and a line whose player starts on an occupied cell is parsed in full before playerCellFree refuses it. The present code leaves such values in stage_, and the new code must do the same. For that reason the assignment depends on the comparison and not on shown. The return value, the call to clearOutside for accepted lines only and the reset of direction_ all stay as they are.

The visible effect for the window is limited to how far one undo reaches after a line was shown or a save was made. The window passes a line to show when it takes over a stage, and it calls saved after writing a file, so both paths benefit without any change there. A user who saves in the middle of a walk will need one more undo to get back to the start of that walk. That is the intended result, and I extend the comments at the top of the file and in replace so that the rule is written down where edits are recorded.

A test should pin down the limit example: limit 5, a shown line with 20, then 21, with undo giving 20 and then 0, and redo giving 20 and then 21. A second should walk, save and walk on for both saved and savedInPack, and expect undo to stop at the saved position first. A third should show the current stage's own line in the middle of a walk and expect a single undo to take back the whole walk. It is also worth undoing everything before a save and checking that redo still works afterwards, because that covers the empty case in the helper.

@@ -3,6 +3,11 @@
  * replace, which records the old stage and marks the new one unsaved; opening and showing a line
  * write the stage directly and record nothing. Undo and redo swap the stage with one from the
  * history.
+ *
+ * The history joins steps of one kind in a row, a walk or the changes of one limit, into one undo
+ * step. It learns of edits only, so showing a line that changes the stage, and saving, end such a
+ * run here: the next step is then recorded on its own, and undo stops at the stage as it was shown
+ * or saved.
  */
 #include "core/editor.h"
 
@@ -23,6 +28,18 @@
     return error ? a == b : same;
 }
 
+// Ends the run of steps that the next edit of the same kind would join, so that this next edit is
+// recorded on its own. Any undo or redo ends a run, so the last edit is taken back and made again
+// at once. Both lists of the history are the same afterwards: stage goes on to the redo list and
+// comes off it again.
+void endRun(EditHistory& history, const Stage& stage) {
+    const auto before = history.undo(stage);
+    // With nothing to undo there is no run either, and a redo would take a step the user has
+    // undone himself.
+    if (before)
+        history.redo(*before);
+}
+
 } // namespace
 
 void StageEditor::switchOn() {
@@ -34,9 +51,17 @@
 
 bool StageEditor::show(std::string_view line) {
     direction_ = DirDown;
-    const bool shown = parseStageLine(line, stage_) && playerCellFree(stage_);
+    // Read into a copy, to tell whether the line changes the stage at all.
+    Stage after = stage_;
+    const bool shown = parseStageLine(line, after) && playerCellFree(after);
     if (shown)
-        clearOutside(stage_);
+        clearOutside(after);
+    // Not only when shown: a refused line keeps the fields it did give, and these are on the
+    // board too. A line that changes nothing leaves a walk one undo step.
+    if (after != stage_) {
+        endRun(history_, stage_);
+        stage_ = after;
+    }
     return shown;
 }
 
@@ -69,12 +94,16 @@
 }
 
 void StageEditor::saved(const std::string& path) {
+    // A walk that goes on after the save is a new edit, so that undo gets back to what was saved.
+    endRun(history_, stage_);
     unsaved_ = false;
     if (pack_ && sameFile(path, pack_->path))
         pack_.reset();
 }
 
 void StageEditor::savedInPack(PackPlace place) {
+    // As in saved: undo gets back to the stage that the pack now holds.
+    endRun(history_, stage_);
     unsaved_ = false;
     pack_ = std::move(place);
 }
@@ -108,7 +137,9 @@
     // redo list.
     if (after == stage_)
         return false;
-    // Must come before the assignment, as the history needs the stage as it stood.
+    // Must come before the assignment, as the history needs the stage as it stood. It drops that
+    // stage when the edit joins a run, which is right only while the stage came from the run's
+    // last step; whatever else writes the stage has to end the run first.
     history_.record(stage_, kind);
     stage_ = after;
     unsaved_ = true;
